When a check in the placeholder tests fails, the message gives only the item's name and a false flag. It should also say what the attribute request returned, recorded and marked, in this binary and in the shared library, so a failure can be diagnosed directly.

An `Answer` holds three booleans, and two of them, `placeholder` and `complete`, each fold several observations into one value. `complete` needs the same object back, at least one recorded call, `CDDObject::putAttributesAvailable(true)` as the last call, and attributes that read as available. When one of these conditions fails, the expectation prints false and the name from `g_catalogue`, so the reader cannot tell which one it was. The recorder and the object that could explain it are gone by then, because both are local to `ask`.

Two different faults show the cost. If `parDistanceUnit` comes back untouched, `answer.complete` is false and the message names `parDistanceUnit`. If its callback ends with `putAttributesAvailable(false)`, the message is exactly the same. With an account of the request in the message, the first case reads "the same object returned, calls recorded: 0, attributes never marked". The second, with that as its only call, reads "calls recorded: 1", then the last call, then "attributes marked not available". The first points to an item answered by its placeholder, the second to a callback that gave up.

I build the account as text inside `ask`, where the recorder and the object are still alive, and carry it in `Answer`. Streaming the three flags would be shorter, but they are the values that already hide the cause. Listing every recorded call would bury the message for an item with many attributes, so the count and the last call are enough, and the last call is the one `complete` tests. The text covers a null result, another object, and an empty recorder, where there is no last call to quote.

The comparison between the two modules needs both accounts, since a mismatch of `placeholder` or `complete` says nothing about which side is wrong. The final loop over `kBuilt` discards its `Answer` inside the expectation, so it has to keep it in a variable to report it. The flags are computed as before and each expectation still tests the same condition, so only the text of a failing check differs. I see no need for a separate test of the wording.

@@ -18,6 +18,7 @@
   bool sameObject = false;
   bool placeholder = false;  // same object, no runtime or host call, attributes never marked
   bool complete = false;     // the last call marked the attributes available
+  std::string account;       // what was returned, recorded and marked, for failure messages
 };
 
 Answer ask(CAttrCalcBase& calc, const CDDDefinition& definition) {
@@ -34,6 +35,14 @@
   answer.complete = answer.sameObject && !recorder.calls.empty() &&
                     recorder.calls.back() == "CDDObject::putAttributesAvailable(true)" &&
                     object->getAttributesAvailable();
+  answer.account = returned == nullptr ? "null returned"
+                   : answer.sameObject ? "the same object returned"
+                                       : "another object returned";
+  answer.account += ", calls recorded: " + std::to_string(recorder.calls.size());
+  if (!recorder.calls.empty()) answer.account += ", the last " + recorder.calls.back();
+  answer.account += !object->wasAttributesAvailablePut() ? ", attributes never marked"
+                    : object->getAttributesAvailable()   ? ", attributes marked available"
+                                                         : ", attributes marked not available";
   return answer;
 }
 
@@ -55,7 +64,7 @@
 TEST_F(Placeholders, BuiltItemsAnswerWithTheirOwnCode) {
   for (const item::Id id : kBuilt) {
     const Answer answer = ask(calc, *calc.definitions[id]);
-    EXPECT_TRUE(answer.complete) << g_catalogue[id].name;
+    EXPECT_TRUE(answer.complete) << g_catalogue[id].name << ": " << answer.account;
   }
 }
 
@@ -67,12 +76,16 @@
   for (int id = 1; id <= kItemCount; ++id) {
     const Answer here = ask(calc, *calc.definitions[id]);
     const Answer loaded = ask(session.calc(), *calc.definitions[id]);
-    EXPECT_TRUE(here.placeholder || here.complete) << g_catalogue[id].name;
-    EXPECT_EQ(loaded.placeholder, here.placeholder) << g_catalogue[id].name;
-    EXPECT_EQ(loaded.complete, here.complete) << g_catalogue[id].name;
+    const std::string both = ": here " + here.account + "; in the shared library " + loaded.account;
+    EXPECT_TRUE(here.placeholder || here.complete) << g_catalogue[id].name << both;
+    EXPECT_EQ(loaded.placeholder, here.placeholder) << g_catalogue[id].name << both;
+    EXPECT_EQ(loaded.complete, here.complete) << g_catalogue[id].name << both;
     placeholders += here.placeholder ? 1 : 0;
   }
-  for (const item::Id id : kBuilt) EXPECT_TRUE(ask(session.calc(), *calc.definitions[id]).complete) << g_catalogue[id].name;
+  for (const item::Id id : kBuilt) {
+    const Answer loaded = ask(session.calc(), *calc.definitions[id]);
+    EXPECT_TRUE(loaded.complete) << g_catalogue[id].name << ": in the shared library " << loaded.account;
+  }
   RecordProperty("placeholders", placeholders);
 }
 
